The platform layer promises that asking for the per-user or the common application-data folder does not create it, but our tests compare only the returned paths. A lookup that quietly made the directory would still pass. Please have the tests check this promise, both for the values already in the tables and for missing folders at a location that starts out empty.

The test for existing folders also leaves its temporary folder behind when it stops early at a failed assertion. It should clean up in that case too. The comment at the top, which says no folder is created, should be made true.

The header for the platform layer makes two kinds of promise about the application-data folders. One is which path comes back for a given environment value, and the other is that the folder is not created. The two table-driven tests cover the first kind well, but each loop iteration ends with a single `EXPECT_EQ` on `getFullPathName()`. Nothing there looks at the disk, so the second promise has no test at all.

This gap matters because creating a folder inside a lookup is an easy mistake to make. Someone could add a `createDirectory` call to spare callers the trouble, and the returned path would be unchanged. With `XDG_CONFIG_HOME` set to `/tmp/halvex-config`, the present check compares `/tmp/halvex-config` with itself and passes, whether or not a directory has just appeared there. A mere query would then leave empty directories in a user's home, and the tests would stay silent.

The second weakness is in `ExistingFolderMeansADirectory`. It creates `root` under the temporary directory and then asserts that the plain file can be written. A failed `ASSERT_TRUE` returns from the test function, so `root.deleteRecursively()` on the last line is not reached. The comment above that call even says so. If `root.createDirectory()` succeeds but `replaceWithText` fails, the folder stays behind.

The comment at the top of the file is also wrong already. It says that only paths are compared and that no folder is created or touched, yet this test creates a folder and writes a file into it. Since I want a further test that needs a real directory, the comment should say what is really the case: the tests write only inside a scratch folder, which is deleted again.

For the cleanup I follow the pattern that `ScopedVariable` sets for environment variables: a small class that does the work in its constructor and undoes it in its destructor. `ScopedFolder` picks the random name, creates the directory and deletes it when it goes out of scope. An early return from a failed assertion still runs destructors, so the folder goes away on that path too. Repeating `deleteRecursively` before every possible exit would not work with `ASSERT_TRUE`, which returns by itself.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a value that a constructor may not return. The class therefore stores the outcome of `createDirectory()`, and each test asserts `wasCreated()` first. The destructor deletes only when creation succeeded, so it does not touch a path that this object did not make. I also delete the copy operations, because a copy would remove the directory while the first object still used it.

For the table tests, the simplest useful check is to record whether the expected folder exists before the call and compare that afterwards. I cannot simply expect the folder to be absent, since `~/.config` and `/usr/local/share` exist on many machines. With `XDG_CONFIG_HOME` at `/tmp/halvex-config` and no such directory, `existedBefore` is false. A correct lookup leaves it false and the check passes, while a lookup that creates the folder turns `folder.exists()` true and the check fails.

The before-and-after comparison has a limit. Where the folder is already there, the check holds trivially. That is normal for the fallbacks, and it could also happen at `/tmp/halvex-config` after a faulty lookup had once left a directory there. So the table check is worth having because it reaches the fallback paths on a bare machine, but it should not be the only evidence.

The new test, `MissingFoldersAreReturnedButNotCreated`, fills that hole. It points both variables at nested paths inside a fresh scratch folder, `config/nested` and `data/nested`, neither of which exists. After both lookups it expects the exact paths back and then counts the entries in the scratch folder, files and directories alike, expecting 0. Counting the entries also catches a lookup that makes only the parent directory `config` or `data`, which an `exists()` check on the nested path would miss.

In the same test, `XDG_DATA_DIRS` holds the missing `data/nested` first and the scratch folder itself second, separated by a colon. The second entry certainly exists, so an implementation that skipped to the first entry present on disk would return the wrong path. The header says that the first entry is taken unless it is empty or relative, and being missing is neither, so `data/nested` is the right expectation.

Order of construction matters a little here. The scratch folder is declared before the two `ScopedVariable` objects, so the variables are restored before the directory is deleted. The value strings passed to `ScopedVariable` need to live only until its constructor has called `setenv`. The names it keeps as pointers are literals, which is what its own comment asks for.

The three expectations in `ExistingFolderMeansADirectory` stay as they are: true for the folder, false for the plain file and false for the missing child. Only the setup and the cleanup around them move into the class. The path comparisons in the tables also keep their expected values, and the message now comes from a local `label`, because two checks in each iteration use it. I expect all of this to pass with the platform code as it stands, since every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The platform layer's application-data folders: which environment values it takes and which
-// it falls back from. Only paths are compared; no folder is created or touched.
+// it falls back from, and that looking a folder up does not create it. The tests themselves write
+// only inside a scratch folder under the temporary directory, which is deleted again.
 #include <gtest/gtest.h>
 
 #include "AppDataFolders.h"
@@ -45,6 +46,38 @@
     bool hadOld = false;
 };
 
+// Makes an empty folder under the temporary directory for the scope of a test case and deletes it
+// with its contents afterwards, also when a failed ASSERT returns from the test early.
+class ScopedFolder
+{
+public:
+    // A random hex suffix keeps repeated runs from meeting an old folder of the same name.
+    ScopedFolder()
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getNonexistentChildFile ("halvex-folders-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false)),
+          created (root.createDirectory().wasOk())
+    {
+    }
+
+    ~ScopedFolder()
+    {
+        if (created)
+            root.deleteRecursively();
+    }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it uses the folder.
+    bool wasCreated() const { return created; }
+    const juce::File& getRoot() const { return root; }
+
+private:
+    // The order matters: created is initialised from root.
+    const juce::File root;
+    const bool created;
+};
+
 // Built during static initialisation and used for the fallback paths expected below.
 const juce::String home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
 }
@@ -64,7 +97,11 @@
     for (const auto& c : cases)
     {
         const ScopedVariable variable ("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ (halvex::platform::getUserAppDataFolder().getFullPathName(), c.expected) << (c.value != nullptr ? c.value : "(unset)");
+        const char* label = c.value != nullptr ? c.value : "(unset)";
+        const juce::File folder (c.expected);
+        const bool existedBefore = folder.exists();
+        EXPECT_EQ (halvex::platform::getUserAppDataFolder().getFullPathName(), c.expected) << label;
+        EXPECT_EQ (folder.exists(), existedBefore) << label;
     }
 }
 
@@ -85,23 +122,42 @@
     for (const auto& c : cases)
     {
         const ScopedVariable variable ("XDG_DATA_DIRS", c.value);
-        EXPECT_EQ (halvex::platform::getCommonAppDataFolder().getFullPathName(), juce::String (c.expected)) << (c.value != nullptr ? c.value : "(unset)");
+        const char* label = c.value != nullptr ? c.value : "(unset)";
+        const juce::File folder (c.expected);
+        const bool existedBefore = folder.exists();
+        EXPECT_EQ (halvex::platform::getCommonAppDataFolder().getFullPathName(), juce::String (c.expected)) << label;
+        EXPECT_EQ (folder.exists(), existedBefore) << label;
     }
 }
 
 TEST (AppDataFolders, ExistingFolderMeansADirectory)
 {
-    // A random hex suffix keeps repeated runs from meeting an old folder of the same name.
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("halvex-folders-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
-    ASSERT_TRUE (root.createDirectory().wasOk());
+    const ScopedFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto& root = scratch.getRoot();
     const auto file = root.getChildFile ("plain");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
     EXPECT_TRUE (halvex::platform::isExistingFolder (root));
     EXPECT_FALSE (halvex::platform::isExistingFolder (file));
     EXPECT_FALSE (halvex::platform::isExistingFolder (root.getChildFile ("missing")));
+}
 
-    // Reached only when both asserts passed, since a failed ASSERT returns from the test early.
-    root.deleteRecursively();
+TEST (AppDataFolders, MissingFoldersAreReturnedButNotCreated)
+{
+    const ScopedFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto& root = scratch.getRoot();
+    const auto config = root.getChildFile ("config/nested");
+    const auto data = root.getChildFile ("data/nested");
+
+    // The second data entry exists, but the missing first one must still be taken.
+    const ScopedVariable configHome ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
+    const ScopedVariable dataDirs ("XDG_DATA_DIRS", (data.getFullPathName() + ":" + root.getFullPathName()).toRawUTF8());
+
+    EXPECT_EQ (halvex::platform::getUserAppDataFolder().getFullPathName(), config.getFullPathName());
+    EXPECT_EQ (halvex::platform::getCommonAppDataFolder().getFullPathName(), data.getFullPathName());
+
+    // Counting entries also catches a lookup that makes only the parent folders.
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
